`EditProc` states several of its rules more than once. The meaning of a character index is written out in both `EM_LINEFROMCHAR` and `EM_LINELENGTH`. The scroll, repaint and `EN_CHANGE` sequence is repeated in `WM_CHAR` and `EM_REPLACESEL`, and the test for claiming Enter in `WM_GETDLGCODE` and `WM_CHAR`. The display-line arithmetic also sits inline in the switch, so dispatch is hard to read and two copies of a rule can drift apart. Please restructure this so that each of these rules is stated once and the line messages become short dispatch entries. Results, notifications and their order must stay exactly as they are.

`EditProc` does two jobs at once. It decides which message has arrived, and for many messages it also works out the answer inline. The line messages are the heaviest part: `EM_LINEINDEX`, `EM_LINEFROMCHAR` and `EM_LINELENGTH` each cast the parameter, branch on `Multi`, build the display lines and then index into them. None of this is wrong today, but it is more than a switch should hold, and parts of it are written twice.

The clearest duplicate is the character index. Both `EM_LINEFROMCHAR` and `EM_LINELENGTH` contain the expression that takes the caret for a negative index and otherwise clamps the index to `text.size()`. In `EM_LINELENGTH` it is buried inside a cast inside a subscript. If someone adjusts one copy, the two messages can name different lines for the same index, and a program that combines them would go wrong.

The second duplicate is what happens after the text changes. `WM_CHAR` and `EM_REPLACESEL` both run `Scroll`, `Repaint` and then `Notify` with `EN_CHANGE`. The order matters, because the parent's handler runs inside `Notify` and should find the control already scrolled and marked for painting. The third duplicate is the condition `Multi(*w) && (w->style & ES_WANTRETURN)`. It decides in `WM_GETDLGCODE` whether the edit claims Enter, and in `WM_CHAR` whether a typed Enter becomes a line break. Those two answers have to agree.

I move these rules into small functions in the anonymous namespace, next to `Scroll` and `Repaint`. `TakesReturn` holds the Enter condition, `CharIndex` holds the index rule, and `ReportChange` holds the sequence that ends with `EN_CHANGE`. Each line query gets its own function, and the switch only converts `wParam` or `lParam` and passes it on.

The names need some care. `edit_text.h` already declares `LineCount`, `LineIndex`, `LineFromChar` and `LineLength`, and those work on lines separated by "\r\n". The queries here work on display lines, where a wrapped line counts more than once. I therefore call the new functions `DisplayLineCount`, `DisplayLineStart`, `DisplayLineFromChar` and `DisplayLineLength`. That avoids any overload confusion and tells the reader which kind of line is meant.

Another option is one function that takes the message number and handles the whole group of line messages. That would only move the inner switch elsewhere and leave the index rule awkward to share. I also considered placing these functions beside `DisplayLines` in `edit_wrap.h`, but they encode how particular edit messages answer, including the single-line answers, and only this window procedure needs them. Keeping them local leaves the shared headers alone.

The integer conversions must keep their meaning. `WPARAM` is 64 bits wide on this host, so a caller may pass -1 either sign-extended or as 0xFFFFFFFF. The cast to `int` turns both into -1, and I keep that cast at the dispatch line. The present code widens the result to `long` afterwards in some cases, but the value already fits in an `int`, so the new functions take an `int`. For `EM_SETSEL` I pass the two `int` values directly, and they convert to the `long` parameters of `SetSelection` without changing.

As an example, take a multi-line edit whose text is "ab\r\ncde", wide enough that nothing wraps. The text is 7 bytes long, and its display lines are [0, 2) and [4, 7). `EM_LINELENGTH` with index 100 clamps to 7 today, finds the last line and returns 3. With the new code `CharIndex` returns the same 7, and `DisplayLineLength` returns 3. With the caret at 5 and an index of -1, both versions use byte 5, so `EM_LINEFROMCHAR` gives line 1.

For the same text, `EM_LINEINDEX` with -1 and the caret at 5 returns 4, the start of the second line. With line 2 it returns -1, because there are only two lines, and with line -2 it also returns -1. `DisplayLineStart` keeps the caret substitution ahead of the range check, so these values do not move. A single-line edit still answers 0 for line 0 or -1, and -1 for any other line.

`EM_LINESCROLL` can use `DisplayLineCount`, since it needs the same count that `EM_GETLINECOUNT` reports. Scrolling the example text by 5 lines from `firstLine` 0 is clamped to 1 both before and after. The single-line branch does nothing to the state and still returns TRUE, because the return stays in the switch. This path must call only `Repaint`: bringing the caret into view there would undo the scroll the caller asked for.

For the same reason I do not route every case through one refresh function. `EM_SETSEL` repaints without scrolling today and continues to do so, leaving the scrolling to `EM_SCROLLCARET`. The key handler scrolls and repaints whether or not the text changed, and sends `EN_CHANGE` only when it did. It therefore calls `RevealCaret`, the scroll and repaint pair, and keeps its own conditional `Notify`. `ReportChange` is built on `RevealCaret`, so the pair itself also exists only once.

Lifetime is the one hazard in moving the notification. A parent's `EN_CHANGE` handler may destroy the control, after which the `Window` reference is dangling. `ReportChange` makes `Notify` its last action, and both of its callers go straight to `return 0`. I put that constraint in its comment, because a later caller could otherwise read `e` or `*w` afterwards. I pass `hwnd` in as well, so the notification uses exactly the handle the procedure received.

Once the line queries have moved out, the local alias `text` has a single user left, `EM_SETSEL`. I drop the alias and pass `w->text` there, which binds to the same const reference parameter. The read-only check in `WM_CHAR` stays ahead of `TypeByte`, so a read-only edit still ignores typed characters and sends nothing.

Tests should pin behaviour, since nothing observable is meant to change. I would cover the three line queries with a negative index, an index past the end and a line that does not exist, in wrapped, unwrapped and single-line edits. A scroll past both ends should clamp to the first and last display line. For notifications, one typed character and one effective `EM_REPLACESEL` should each give exactly one `EN_CHANGE`, and a caret key should give none. A handler that destroys the control during `EN_CHANGE` is also worth covering.

@@ -9,6 +9,8 @@
 
 bool Multi(const Window &w) { return (w.style & ES_MULTILINE) != 0; }
 bool ReadOnly(const Window &w) { return (w.style & ES_READONLY) != 0; }
+// True when Enter types a line break instead of going to the dialog's default button.
+bool TakesReturn(const Window &w) { return Multi(w) && (w.style & ES_WANTRETURN) != 0; }
 
 void Scroll(Window &w) {
   if (!WrapsLines(w)) {
@@ -26,6 +28,58 @@
   Changed();
 }
 
+// Scrolls the caret into view and repaints.
+void RevealCaret(Window &w) {
+  Scroll(w);
+  Repaint(w);
+}
+
+// Shows a change of the text and reports it to the parent. The EN_CHANGE handler may destroy the
+// control, so `w` must not be used after this call.
+void ReportChange(HWND hwnd, Window &w) {
+  RevealCaret(w);
+  Notify(hwnd, EN_CHANGE);
+}
+
+// The byte a line message's character index means: a negative index is the caret, an index past
+// the end is clamped to the text size.
+size_t CharIndex(const Window &w, int index) {
+  return index < 0 ? w.edit.caret : std::min(static_cast<size_t>(index), w.text.size());
+}
+
+// Counts display lines, so a wrapped line counts more than once. A single-line edit always has 1.
+int DisplayLineCount(const Window &w) { return Multi(w) ? static_cast<int>(DisplayLines(w).size()) : 1; }
+
+// First byte of a display line, or -1 when there is no such line. Line -1 is the caret's line.
+LRESULT DisplayLineStart(const Window &w, int line) {
+  if (!Multi(w)) return (line == 0 || line == -1) ? 0 : -1;
+  auto lines = DisplayLines(w);
+  if (line == -1) line = DisplayLineOf(lines, w.edit.caret);
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return -1;
+  return static_cast<LRESULT>(lines[static_cast<size_t>(line)].start);
+}
+
+// The display line that holds the character; always 0 in a single-line edit.
+LRESULT DisplayLineFromChar(const Window &w, int index) {
+  return Multi(w) ? DisplayLineOf(DisplayLines(w), CharIndex(w, index)) : 0;
+}
+
+// Length of the display line that holds the character. A single-line edit returns the whole
+// text's length whatever the index.
+LRESULT DisplayLineLength(const Window &w, int index) {
+  if (!Multi(w)) return static_cast<LRESULT>(w.text.size());
+  auto lines = DisplayLines(w);
+  const DisplayLine &l = lines[static_cast<size_t>(DisplayLineOf(lines, CharIndex(w, index)))];
+  return static_cast<LRESULT>(l.end - l.start);
+}
+
+// Scrolls a multi-line edit by `delta` display lines, clamped to [0, count - 1]. The caret stays.
+void ScrollLines(Window &w, int delta) {
+  if (!Multi(w)) return;
+  w.edit.firstLine = std::clamp(w.edit.firstLine + delta, 0, DisplayLineCount(w) - 1);
+  Repaint(w);
+}
+
 }  // namespace
 
 // Window procedure for edit controls. Every message reads and changes the Window's text and its
@@ -35,7 +89,6 @@
   Window *w = Find(hwnd);
   if (!w) return 0;
   EditState &e = w->edit;
-  const std::string &text = w->text;
   switch (msg) {
     case WM_SETTEXT: {
       const char *s = reinterpret_cast<const char *>(lParam);
@@ -51,7 +104,7 @@
       const MSG *m = reinterpret_cast<const MSG *>(lParam);
       // Only a multi-line ES_WANTRETURN edit claims Enter. Other edits leave it to the dialog's
       // default button.
-      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && Multi(*w) && (w->style & ES_WANTRETURN))
+      if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && TakesReturn(*w))
         code |= DLGC_WANTALLKEYS;
       return code;
     }
@@ -70,19 +123,14 @@
       // Read-only edits ignore typed characters. Key presses still reach EditKey with the
       // read-only flag, so the caret can still move.
       if (ReadOnly(*w)) return 0;
-      if (TypeByte(w->text, e, static_cast<unsigned char>(wParam), Multi(*w) && (w->style & ES_WANTRETURN))) {
-        Scroll(*w);
-        Repaint(*w);
-        Notify(hwnd, EN_CHANGE);
-      }
+      if (TypeByte(w->text, e, static_cast<unsigned char>(wParam), TakesReturn(*w))) ReportChange(hwnd, *w);
       return 0;
     }
     case WM_KEYDOWN: {
       // Scrolls and repaints on every key, since caret movement alone needs it. EN_CHANGE goes out
       // only when the text changed.
       bool changed = EditKey(w->text, e, wParam, Multi(*w), ReadOnly(*w));
-      Scroll(*w);
-      Repaint(*w);
+      RevealCaret(*w);
       if (changed) Notify(hwnd, EN_CHANGE);
       return 0;
     }
@@ -94,59 +142,27 @@
       return MAKELRESULT(std::min<DWORD>(a, 0xFFFF), std::min<DWORD>(b, 0xFFFF));
     }
     case EM_SETSEL:
-      SetSelection(text, e, static_cast<long>(static_cast<int>(wParam)), static_cast<long>(static_cast<int>(lParam)));
+      SetSelection(w->text, e, static_cast<int>(wParam), static_cast<int>(lParam));
       Repaint(*w);
       return 0;
     case EM_SCROLLCARET:
-      Scroll(*w);
-      Repaint(*w);
+      RevealCaret(*w);
       return TRUE;
-    // Counts display lines, so a wrapped line counts more than once. A single-line edit always
-    // reports 1.
-    case EM_GETLINECOUNT: return Multi(*w) ? static_cast<LRESULT>(DisplayLines(*w).size()) : 1;
-    case EM_LINEINDEX: {
-      if (!Multi(*w)) return (static_cast<int>(wParam) == 0 || static_cast<int>(wParam) == -1) ? 0 : -1;
-      auto lines = DisplayLines(*w);
-      int line = static_cast<int>(wParam);
-      // -1 stands for the caret's line.
-      if (line == -1) line = DisplayLineOf(lines, e.caret);
-      if (line < 0 || static_cast<size_t>(line) >= lines.size()) return -1;
-      return static_cast<LRESULT>(lines[static_cast<size_t>(line)].start);
-    }
-    case EM_LINEFROMCHAR: {
-      long i = static_cast<long>(static_cast<int>(wParam));
-      if (!Multi(*w)) return 0;
-      // A negative index means the caret. An index past the end is clamped to the text size.
-      return DisplayLineOf(DisplayLines(*w), i < 0 ? e.caret : std::min(static_cast<size_t>(i), text.size()));
-    }
-    case EM_LINELENGTH: {
-      long i = static_cast<long>(static_cast<int>(wParam));
-      // A single-line edit returns the whole text's length whatever the index.
-      if (!Multi(*w)) return static_cast<LRESULT>(text.size());
-      auto lines = DisplayLines(*w);
-      const DisplayLine &l = lines[static_cast<size_t>(
-          DisplayLineOf(lines, i < 0 ? e.caret : std::min(static_cast<size_t>(i), text.size())))];
-      return static_cast<LRESULT>(l.end - l.start);
-    }
+    case EM_GETLINECOUNT: return DisplayLineCount(*w);
+    case EM_LINEINDEX: return DisplayLineStart(*w, static_cast<int>(wParam));
+    case EM_LINEFROMCHAR: return DisplayLineFromChar(*w, static_cast<int>(wParam));
+    case EM_LINELENGTH: return DisplayLineLength(*w, static_cast<int>(wParam));
     // A single-line edit reports its horizontal scroll here instead of a line.
     case EM_GETFIRSTVISIBLELINE: return Multi(*w) ? e.firstLine : static_cast<LRESULT>(e.scrollX);
     case EM_LINESCROLL:
-      if (Multi(*w)) {
-        int count = static_cast<int>(DisplayLines(*w).size());
-        // Scrolls by lParam lines and ignores wParam. The result is clamped to [0, count - 1].
-        e.firstLine = std::clamp(e.firstLine + static_cast<int>(lParam), 0, count - 1);
-        Repaint(*w);
-      }
+      // Scrolls by lParam lines and ignores wParam.
+      ScrollLines(*w, static_cast<int>(lParam));
       return TRUE;
     case EM_REPLACESEL: {
       const char *s = reinterpret_cast<const char *>(lParam);
       // EN_CHANGE goes out only when ReplaceSelection reports a change, so an empty replacement of
       // an empty selection sends none.
-      if (ReplaceSelection(w->text, e, s ? s : "")) {
-        Scroll(*w);
-        Repaint(*w);
-        Notify(hwnd, EN_CHANGE);
-      }
+      if (ReplaceSelection(w->text, e, s ? s : "")) ReportChange(hwnd, *w);
       return 0;
     }
     case EM_SETREADONLY:
